The colours in the settings file can only be given as decimal colour numbers, with red in the lowest byte. Somebody who edits the file by hand has to turn the hexadecimal value that a colour picker shows into such a number, and a text like "#FF8000" is refused with a type mismatch. Please let each of the six colours also be written in web notation, with six hexadecimal digits or the short form with three, in either letter case. Decimal numbers must keep their meaning, an empty text among the first five must still give 0, and malformed colours must still be refused.

The settings hold six colours, and they take two routes through this code. The first five are stored by untyped as texts, and UntypedValue::colour converts them when somebody asks for the colour. The sixth goes through number while readSettings runs and is kept as a double in lastColour. Both routes rely on parseNumber, which accepts decimal numbers, and both throw typeMismatch with the file's path for any other text. The one exception is an empty text in UntypedValue::colour, which gives 0.

That is correct but awkward for anybody who edits the file by hand. A Colour is red + 256 * green + 65536 * blue, so the byte order is the reverse of the usual hexadecimal notation. An orange that a colour picker shows as #FF8000 has to be worked out as 255 + 256 * 128, which is 33023. Simply converting the hexadecimal digits to decimal gives a different, equally valid number and therefore a wrong colour without any error.

Take the text "#FF8000" as one of the first five colours. Today text_ is not empty, parseNumber returns false and UntypedValue::colour throws typeMismatch. As the sixth colour the same text makes number throw, so readSettings itself fails. With the new conversion the digits are read as the pairs 255, 128 and 0, mixColour returns 33023, and both routes deliver that number. The decimal text "33023" gives the same result as before, because parseNumber is still tried first.

I want the notation understood in one place that both routes share. A helper in the anonymous namespace, colourNumber, takes a text and the path, tries parseNumber, then tries the web notation, and throws typeMismatch if neither fits. UntypedValue::colour passes its result to toColour as it does now, and readSettings stores it in lastColour. That also removes the duplicate check from UntypedValue::colour, whose own work shrinks to the empty text and the range.

Teaching number the notation would look shorter, but I do not want that. It is the general conversion for a Field, and the 16-bit integer conversion that follows it probably builds on it for compact. A compact value of "#010000" would then quietly become 1. Extending parseNumber has the same drawback on a larger scale, since every text that may be a number would suddenly include colours. Only colours should accept colour notation.

I also considered converting the first five colours while the file is read, so that all six are treated alike. That would move their errors: today a bad text among those five is reported only when its colour is requested, whereas a bad sixth colour stops readSettings. Callers may depend on that difference, so I leave the moment of conversion alone. A hexadecimal number with the byte order of Colour would be another possible notation, but it keeps the very reversal that makes hand editing error-prone.

The short form needs a little care. In "#F80" each digit stands for a pair of itself, so the colour is #FF8800, and the result is 255 + 256 * 136, or 35071. I can treat both forms with the same loop by dividing the digit count by three: each component then occupies one or two characters, and its first and last characters are the high and the low digit. With one character they coincide, which yields exactly the doubling that is wanted. No separate expansion step is needed.

The hash sign already has a meaning in this format, because bare values such as #TRUE# and #NULL# are framed by it. These must not turn into colours. After the first hash, "TRUE#" has five characters, so the length check rejects it. A framed value of a fitting length, such as "#AB#", fails because the closing hash is not a hexadecimal digit. Wrong lengths like "#12345" and wrong digits like "#12345G" are refused too, with the same typeMismatch and path as today. Blanks around the notation are trimmed, because parseNumber tolerates them around a number as well.

A web colour cannot leave the valid range, since three components of 0 to 255 give at most 16777215, so overflow remains a matter for decimal numbers. The conversion to double is exact at that size. The comment above the loop in readSettings says that the sixth colour is read as a number; it should now say that it is converted at once, and the comment at the top of the file should mention the notation. Nothing here writes the file. The colour editor probably stores plain numbers, which would replace a hand-written notation when it saves; that still has to be checked, but it does no harm.

A test should put "#FF8000" in each of the six positions and expect 33023, because the two routes could drift apart. It should also compare "#f80" with "#F80" and "#FF8800", and confirm that "#0000FF" gives 16711680, which pins down the byte order. On the refusing side, "#12345", "#12345G" and #TRUE# should give typeMismatch with the path, from UntypedValue::colour for the first five and from readSettings for the last. Finally, an empty text among the first five should still give 0.

@@ -1,13 +1,18 @@
 /*
  * Reads the settings file and the Winamp path file with QuotedReader, taking values in a fixed
  * order. Most values stay untyped; compact and the last colour are converted strictly, and each
- * error names the file's path.
+ * error names the file's path. Each colour is a decimal colour number or a web colour, such as
+ * #FF8000 or #F80.
  */
 #include "app/settings_file.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
+#include "base/colour.h"
 #include "base/errors.h"
 #include "base/quoted_format.h"
 #include "base/text.h"
@@ -34,6 +39,44 @@
   return value;
 }
 
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexDigit(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  return -1;
+}
+
+// Parses a web colour: a hash and two hexadecimal digits each for red, green and blue, or one digit
+// each that stands for a pair of itself, so "#F80" is "#FF8800". Blanks around it are allowed, as
+// around a number. Returns false for anything else, including values framed by hashes.
+bool parseWebColour(std::string_view text, double& value) {
+  text = trimBlanks(text);
+  if (text.empty() || text.front() != '#') return false;
+  text.remove_prefix(1);
+  if (text.size() != 3 && text.size() != 6) return false;
+  const std::size_t width = text.size() / 3;
+  std::array<int, 3> parts{};
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    // In the short form, both are the same character.
+    const int high = hexDigit(text[i * width]);
+    const int low = hexDigit(text[i * width + width - 1]);
+    if (high < 0 || low < 0) return false;
+    parts[i] = 16 * high + low;
+  }
+  // A colour number has red in its lowest byte, unlike the web notation.
+  value = static_cast<double>(mixColour(parts[0], parts[1], parts[2]));
+  return true;
+}
+
+// The colour number that a text states in either notation. A decimal number is not checked for its
+// range here; toColour does that.
+double colourNumber(std::string_view text, const std::string& path) {
+  double value = 0;
+  if (parseNumber(text, value) || parseWebColour(text, value)) return value;
+  throw RuntimeError(ErrorNumber::typeMismatch, path);
+}
+
 // The value must be whole and fit in 16 bits: 3 gives 3, 3.5 throws a type mismatch, 40000 throws
 // overflow.
 int shortInteger(const Field& item, const std::string& path) {
@@ -54,9 +97,7 @@
 Colour UntypedValue::colour(const std::string& path) const {
   // An empty text gives colour 0 without an error.
   if (text_.empty()) return 0;
-  double value = 0;
-  if (!parseNumber(text_, value)) throw RuntimeError(ErrorNumber::typeMismatch, path);
-  return toColour(value, path);
+  return toColour(colourNumber(text_, path), path);
 }
 
 Colour SavedSettings::colour(std::size_t which, const std::string& path) const {
@@ -82,9 +123,9 @@
   settings.driveLetters = splitDriveLetters(drives.text);
   settings.splash = untyped(reader.next());
   settings.compact = shortInteger(reader.next(), path);
-  // The five colours are read in array order, before the sixth, which is read as a number.
+  // The five colours are read in array order, before the sixth, which is converted at once.
   for (UntypedValue& colour : settings.colours) colour = untyped(reader.next());
-  settings.lastColour = number(reader.next(), path);
+  settings.lastColour = colourNumber(reader.next().text, path);
   return settings;
 }
 
